WiFi discovery listens on the same UDP port that modules are asked on, so bare "Get_IP:" questions can arrive there too, either our own coming back or those of another computer running the program. Today such a question is treated like an answer: it is handed to the text parser and ends the current wait, while the module's real answer is left for later. Discovery should disregard these questions and go on listening for the rest of that wait, without exceeding its time limit, so that a busy network does not delay finding the module. Stopping must stay prompt.

ReceiveAnswers polls the discovery socket together with the wake descriptor, reads at most one datagram, and passes anything of one byte or more to ParseModuleText. It never asks whether the datagram is an answer at all. Whatever arrives first ends the wait, and any later datagram has to wait for the next call.

That matters because the product configuration uses port 1010 both ways and broadcasts to 255.255.255.255. A broadcast question can therefore come back to the socket that sent it, and the sweep of the local /24 can reach this computer's own address as well. A second computer running the same discovery adds its questions to the same port. Each of them uses up one call of ReceiveAnswers, and a pass probably makes only a few such calls before it starts over, so a handful of questions ahead of the real answer can cost a whole pass.

Take a call with ms equal to 200 and a timeScale of 1, where a bare question arrives after 5 ms and the module's answer after 40 ms. At present the call returns after about 5 ms with the question parsed, and the answer stays unread until the next call. With the new behaviour the question is recognised, about 195 ms of the limit remain, the poll resumes, and the answer is parsed at about 40 ms. If no answer comes, the call ends at its 200 ms limit instead of at 5 ms.

I recognise a question by its text, by comparing the whole datagram with kGetIp. Checking the sender's address would catch our own echo but not the questions of another computer, and it would need the local address of whichever interface carried the broadcast. A module's answer carries its address in hex after the colon, so it is longer than the bare text and cannot equal it. I leave the bare "Get_LinkIP:" text alone: that question is meant for the module's own address and should not normally reach us, and I do not want to discard something a module might send to say that it has no client.

Another option is to read every queued datagram in one call. I prefer not to, because Discovery's header describes ReceiveAnswers as waiting for one answer and taking it, and the callers are probably paced around that. Passing over questions keeps this description true, since one call still takes at most one answer.

The time limit needs care. Restarting the poll with the full ms after each question would let a steady stream of questions hold the thread in one call indefinitely. I fix a deadline on steady_clock when the call starts and compute the remaining microseconds after each question, so the loop ends once nothing remains. WaitFor still restarts with the limit it was given when a signal interrupts it, so a signal can stretch the wait as it can today. With a timeScale of 0 the first poll still happens, so one queued datagram is read, and if it is a question the call ends there.

Stopping stays prompt for two reasons. The wake descriptor is still in every poll, and when only that descriptor is readable the loop breaks. When a question and the wake arrive together, the Stopping check after the question ends the loop rather than starting another round. An empty datagram or a failed recv ends the wait as before, and MSG_DONTWAIT has to stay on every read because each one still follows a poll that may have announced a dropped datagram. The publication of the answered values after the wait is untouched, so it still runs after a timeout.

A test should stay on loopback and send a bare "Get_IP:" to the discovery socket just before a real answer, then check that DeviceAddress takes the answer's value. It should also send only questions for a while and check that Stop returns promptly and that Passes still advances, which shows that questions cannot hold a wait past its limit. The opening comment of the file should mention the rule too, because it describes how answers are collected.

@@ -4,6 +4,10 @@
  * ReceiveAnswers publishes as DeviceAddress and LinkedAddress. Once a device address is known the
  * sweeps pause, and the thread listens and asks which client the module serves. Start and Stop
  * take the same lock, and a wake descriptor cuts every poll short when the thread must end.
+ *
+ * Modules are asked on the port this thread listens on, so "Get_IP:" questions arrive here as
+ * well: our own, and those of other computers that look for a module. They are passed over and do
+ * not end a wait for an answer.
  */
 #include "link/network/discovery.h"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +51,19 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// True for a bare "Get_IP:", whoever sent it. An answer has the module's address after the colon.
+// The sender is not compared, because other computers ask the same question.
+bool IsAddressQuestion(std::string_view text) {
+    return text == kGetIp;
+}
+
+// What is left until `deadline`; zero or less once it has passed.
+long MicrosecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(left).count());
 }
 
 // Waits for `fds` up to `microseconds`; the result of ppoll.
@@ -139,18 +157,28 @@
              sizeof peer);
 }
 
-// Takes at most one datagram per call and returns early when one arrives or the thread is woken,
-// so a caller expecting several answers must call again.
+// Takes at most one answer per call and returns early when one arrives or the thread is woken,
+// so a caller expecting several answers must call again. Questions are dropped, and the wait goes
+// on for what is left of it.
 void Discovery::ReceiveAnswers(int wakeFd, std::uint32_t ms) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (WaitFor(fds, 2, static_cast<long>(ms * config_.timeScale * 1000.0 + 0.5)) > 0 &&
-        (fds[0].revents & POLLIN) != 0) {
+    long left = static_cast<long>(ms * config_.timeScale * 1000.0 + 0.5);
+    // Fixed once, so that a stream of questions cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(left);
+    do {
+        if (WaitFor(fds, 2, left) <= 0 || (fds[0].revents & POLLIN) == 0) break;
         char datagram[kDatagramSize];
         // A datagram that poll announced can still be dropped by the kernel; without MSG_DONTWAIT
         // the thread would then block where the wake descriptor cannot reach it.
         const ssize_t n = ::recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT);
-        if (n >= 1) ParseModuleText(net_, datagram, static_cast<std::size_t>(n));
-    }
+        if (n < 1) break;
+        const std::string_view text(datagram, static_cast<std::size_t>(n));
+        if (!IsAddressQuestion(text)) {
+            ParseModuleText(net_, text.data(), text.size());
+            break;
+        }
+        left = MicrosecondsUntil(deadline);
+    } while (left > 0 && !Stopping());
     // Runs after a timeout too. The answered marks are not cleared here, so later calls publish
     // the last value again.
     if (net_.ipAnswer.answered.load() != 0) net_.DeviceAddress = net_.ipAnswer.value.load();
